The address extraction benchmark times a single message of 550,000 bytes with 40,000 names. Its summary compares that time with one validating copy, so a high figure cannot tell a slow pass over the text from a cost that grows faster than the message. The latter is what would hurt people who paste long texts. The benchmark should also time a message with a quarter of the bytes and names, and the summary should say how many times more the long message costs. The existing extraction and baseline figures should keep their names and meaning.

The benchmark builds one text, `message()`, with `k_names` bare site names, a full address for every tenth name, and filler words up to `k_message_size`. `extract_addresses` runs `extract_web_addresses` over it, and the summary divides the median CPU time by that of a validating copy. That gives one point on a curve, expressed in units of a cheap linear pass.

One point cannot show the shape of the curve. A ratio of several hundred could come from an expensive but linear scan, or from a lookup that compares each bare name with the addresses already found. The second is a real risk here, because `extract_web_addresses` promises to leave out bare names that are already part of an address it found. A careless implementation of that rule is quadratic, and the present summary would only show a larger number without saying why.

A second, smaller measurement in the same run answers this. If the short message has exactly a quarter of the bytes and a quarter of the names, a linear extraction takes about four times as long on the long message, and one dominated by a quadratic step takes about sixteen times as long. Those two results are far enough apart to survive ordinary noise and cache effects. A factor of two would separate only two from four, which is less comfortable.

Taking the first quarter of the existing text would be simpler, but it would not hold a quarter of the names. Low numbers have fewer digits, so the start of the text is denser in names, and the cut could fall inside an address. I prefer to generate the short text by the same rule with both limits divided. Making `message` a template on the divisor, with 1 as the default, does this with little disturbance: each divisor has its own static string, and a plain `message()` call still returns the same 550,000 bytes.

The sizes work out. With divisor 4 the loop runs for 10,000 names and writes 1,000 full addresses, which comes to 118,779 bytes, below the limit of 137,500. The rest is filler, so `resize` cuts only filler words and never an address. The long text behaves the same way: its names and addresses take 511,779 bytes of the 550,000.

The obvious way to run one benchmark at two sizes is an `Arg` on the registration, but it does not suit the reporter. `MedianReporter` stores medians under `run_name.function_name`, which does not include the arguments, so the second size would overwrite the first. I therefore give the short message its own function, `extract_addresses_short`, and let both functions call a shared `extract_from`. The name `extract_addresses` stays as it is, so the ratio is still looked up under the same key. The new registration uses the same unit, five repetitions and aggregate-only reporting, so the two medians are comparable.

There is a small side benefit. Today `message()` is called inside the timed loop, so the first iteration of the process may include building the text. Because `extract_from` receives the string by reference, the text is built before the loop starts. That matters a little more for the short message, where the build would be set against a smaller measured time.

For the summary I add a separate `print_growth` and a `print_summary` that calls `print_ratio` first and then the new function, and `main` passes `print_summary` to the reporter. Keeping them apart means the growth line depends only on the two extraction medians, not on the baseline. If a benchmark filter leaves out either extraction, the growth line is skipped, because there is nothing to divide. As an illustration with made-up times, suppose the short message takes 10 ms. If the long one takes 40 ms, the present summary reports only the 40 ms and its ratio to the copy, while the new line adds that 4 x the bytes and names cost 4.0 x as much. If the long one takes 160 ms, the line says 16.0 x, which points directly at a quadratic step.

I do not turn the growth into a pass or fail limit, because timings vary between machines and this program only reports. What can be checked by hand is that the short message is reported as 137500 bytes with 10000 names, that both extraction benchmarks appear in the table with their own `addresses` counter, and that the ratio line still describes the long message. The comment at the top of the file should also explain how to read the new figure, since four and sixteen mean little without the reason behind them.

@@ -1,6 +1,8 @@
 // Finding the web addresses in a long pasted message: 550 KB holding 40,000 distinct bare site
 // names and 4,000 full addresses. The baseline, measured in the same run, is one validating copy
-// of the same text, so the figure shows how many such passes the extraction costs.
+// of the same text, so the figure shows how many such passes the extraction costs. A message with
+// a quarter of the bytes and of the names is measured too: the long one should cost about four
+// times as much as that, while sixteen times would mean a cost that grows with the square.
 
 #include <benchmark/benchmark.h>
 
@@ -18,30 +20,40 @@
 
 constexpr size_t k_message_size = 550'000;
 constexpr int k_names = 40'000;
+constexpr int k_short_divisor = 4;
 
+// The long message, or one with its bytes and its names both divided by `k_divisor`.
+template <int k_divisor = 1>
 const std::string& message() {
   static const std::string text = [] {
     std::string out;
-    for (int i = 0; i < k_names; ++i) {
+    for (int i = 0; i < k_names / k_divisor; ++i) {
       out += "n" + std::to_string(i) + ".org ";
       if (i % 10 == 0)
         out += "https://n" + std::to_string(i) + ".org/a ";
     }
-    while (out.size() < k_message_size) out += "and some words between them ";
-    out.resize(k_message_size);
+    while (out.size() < k_message_size / k_divisor) out += "and some words between them ";
+    out.resize(k_message_size / k_divisor);
     return out;
   }();
   return text;
 }
 
-void extract_addresses(benchmark::State& state) {
+void extract_from(benchmark::State& state, const std::string& text) {
   size_t found = 0;
   for (auto _ : state) {
-    auto addresses = pennowl::web::extract_web_addresses(message());
+    auto addresses = pennowl::web::extract_web_addresses(text);
     found = addresses.size();
     benchmark::DoNotOptimize(addresses);
   }
   state.counters["addresses"] = static_cast<double>(found);
+}
+
+void extract_addresses(benchmark::State& state) { extract_from(state, message()); }
+
+// A function of its own, not an argument: the reporter keeps one median per function name.
+void extract_addresses_short(benchmark::State& state) {
+  extract_from(state, message<k_short_divisor>());
 }
 
 void validating_copy(benchmark::State& state) {
@@ -64,9 +76,31 @@
       extract->second.cpu_ms / baseline->second.cpu_ms, baseline->second.cpu_ms);
 }
 
+// How much more the long message costs than the short one, beside how much longer it is.
+void print_growth(const Medians& medians) {
+  auto extract = medians.find("extract_addresses");
+  auto extract_short = medians.find("extract_addresses_short");
+  if (extract == medians.end() || extract_short == medians.end())
+    return;
+  std::printf(
+      "\nmedian extraction from a %zu-byte message with %d names: cpu %.1f ms; %d x the bytes "
+      "and names cost %.1f x as much\n",
+      message<k_short_divisor>().size(), k_names / k_short_divisor, extract_short->second.cpu_ms,
+      k_short_divisor, extract->second.cpu_ms / extract_short->second.cpu_ms);
+}
+
+void print_summary(const Medians& medians) {
+  print_ratio(medians);
+  print_growth(medians);
+}
+
 }  // namespace
 
 BENCHMARK(extract_addresses)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(extract_addresses_short)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -77,7 +111,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  MedianReporter reporter(print_ratio);
+  MedianReporter reporter(print_summary);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
